When a command in the main window is greyed out because an optional shell service or the scanner is missing, nothing says which one it was. Two clicks can also end in silence: the AVI export without its dialog service, and the script editor when none could be made. The print dialog's document list drops windows without a usable bitmap, and can hand over an empty picture, equally quietly. Please make these cases traceable in the diagnostic output. Routine detail should stay off by default, and repeated menu updates must not flood the log. Command behaviour stays the same.

UpdateCommandActions decides whether service-dependent commands are usable by converting a member of ShellServices to bool and passing it to setEnabled. The result is correct, but the reason is lost. A disabled "AVI..." entry looks the same whether the program was started without RunExportAVIDialog or something else went wrong. The scanner commands are harder still, because actFileTwainSelect depends on both FScanner and SelectScanSource, and a grey entry does not tell which of the two is absent.

The click handlers have a similar gap. The AVI handler tests the service again and simply returns when it is empty. The "Script bearbeiten" handler calls ScriptEdit() and does nothing when it gets null. That second case is reachable in normal use: before the first attempt the enabled state follows the CreateScriptEdit factory, so the command can be enabled, the click can make the first attempt, and the attempt can produce nothing. The user then sees a click without any effect.

The print host is the third silent spot. Its document list skips a window whose bitmap is null or has a width of 0 or less, and the picture callback returns an empty QImage when there is no bitmap or GetVclBitmap gives null. The second case matters more, because the window has already been offered with a size and a caption, and only the pixels are missing when they are fetched.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by logging rules without any setting of our own. Its threshold is info, so debug messages are off by default and warnings appear. The category name is "vindral.shell.commands", and enabling its debug level brings out the routine detail.

The levels follow from what each event means. A missing optional service or a skipped empty window is a legitimate state, so it is a debug message. A triggered command that does nothing, or an offered picture that turns out empty, contradicts what the user was shown, so it is a warning. Showing a message box instead would change how the program behaves, and these cases call for diagnosis rather than a new dialog.

The main risk is noise. UpdateCommandActions is called from the main window's update code and probably runs whenever the active document changes, so a message per call would bury everything useful. Remembering the last set of missing services would need a new member in Main.h or a static variable shared by all windows. The action already holds the state I need: comparing isEnabled() with the new value before calling setEnabled limits the output to real changes. A small local helper does this comparison, writes the message and sets the state, so most of the service lines keep their one-line form.

This relies on a new action starting out enabled, which is the QAction default and which MakeAction probably leaves alone. With RunExportAVIDialog empty, the first update today turns the entry off and says nothing. With the helper, isEnabled() is true and the new value is false, so the debug output reads "AVI... disabled, lacks RunExportAVIDialog". A second update finds false against false and writes nothing. If the service is filled in later, the next update writes "AVI... enabled, has RunExportAVIDialog".

Two commands need some care in naming the reason. For actFileTwainSelect I name SelectScanSource whenever that service is empty, and the scanner otherwise. The other order would mislead: the entry would first be reported as lacking a scanner, and when a scanner was found later the command would stay disabled, so no further message would correct the reason. For actScriptEdit the reason depends on FScriptEditMade: before the attempt it is CreateScriptEdit, afterwards it is the script editor itself. A factory that yields nothing therefore shows up as a change from enabled to disabled that lacks the script editor.

For printing, take two windows, one with a bitmap 800 pixels wide and one without a bitmap. Today the list has one entry and the other window vanishes without trace. The list still has one entry afterwards, but the debug output also says that a window was not offered for printing, that it has no bitmap, and what its caption is. If the bitmap of the first window is gone when its callback runs, the callback still returns an empty QImage, and a warning now names the window and says whether the bitmap or its drawable form was missing.

The enabling conditions, the list's contents and the returned images all stay as they are, so existing checks on them should hold. A test could install a Qt message handler, enable the category's debug level and check that two consecutive updates with the same services produce one message per disabled service command. It could also trigger the AVI action with the service emptied after the last update and expect exactly one warning from this category.

@@ -2,6 +2,7 @@
 // of the features, and the enabling of every command the main window adds to
 // the menus of the document management.
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QToolButton>
 
@@ -14,6 +15,21 @@
 #include "app/shell/ShellRules.h"
 
 namespace vindral {
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them; warnings show by default.
+Q_LOGGING_CATEGORY(LogCommands, "vindral.shell.commands", QtInfoMsg)
+
+// Enables or disables A and logs the change with what the command Needs. A call that leaves the
+// state as it was logs nothing, so repeated updates do not fill the log.
+void EnableServiceCommand(QAction* A, bool On, const char* Needs) {
+  if (A->isEnabled() != On)
+    qCDebug(LogCommands).noquote() << A->text() << (On ? "enabled, has" : "disabled, lacks") << Needs;
+  A->setEnabled(On);
+}
+
+}  // namespace
 
 // Creates the actions and connects them; it has to run before UpdateCommandActions, which uses the
 // action pointers untested. The handlers call Commands() only when triggered, so building the
@@ -42,7 +58,10 @@
   connect(actModuleCreateAVI, &QAction::triggered, this, [this] {
     // The service is optional and is tested again at the click, independent of the enabled state
     // set earlier.
-    if (ShellServices().RunExportAVIDialog) ShellServices().RunExportAVIDialog(this);
+    if (ShellServices().RunExportAVIDialog)
+      ShellServices().RunExportAVIDialog(this);
+    else
+      qCWarning(LogCommands) << "AVI export triggered, but RunExportAVIDialog is missing";
   });
   connect(actModuleCreateSlideshow, &QAction::triggered, this,
           [this] { RunDesigner(*this, FProgramFolder, "libPlayer.so"); });
@@ -51,7 +70,10 @@
   connect(actScriptRun, &QAction::triggered, this, [this] { Commands().Scripts.Run(); });
   connect(actScriptEncrypt, &QAction::triggered, this, [this] { Commands().Scripts.Encrypt(); });
   connect(actScriptEdit, &QAction::triggered, this, [this] {
-    if (TScriptEditPort* E = ScriptEdit()) E->Show();
+    if (TScriptEditPort* E = ScriptEdit())
+      E->Show();
+    else
+      qCWarning(LogCommands) << "Script editor triggered, but there is none";
   });
   // toggled, unlike triggered, also fires when code changes the check mark, so the debugger's flag
   // follows either way.
@@ -75,20 +97,24 @@
   const bool T = ActiveDocument24() != nullptr;
   const TShellServices& S = ShellServices();
   const TCommandHooks& H = CommandHooks();
-  actFilePrint->setEnabled(static_cast<bool>(S.RunPrintDialog));
-  actFileBrowser->setEnabled(static_cast<bool>(S.OpenBrowser));
-  actFileTwainAcquire->setEnabled(FScanner);
-  actFileImportScan->setEnabled(FScanner);
-  actFileTwainSelect->setEnabled(FScanner && S.SelectScanSource);
-  actCaptureConfig->setEnabled(static_cast<bool>(S.RunCaptureDialog));
-  actModuleCreateAVI->setEnabled(static_cast<bool>(S.RunExportAVIDialog));
-  actScriptRun->setEnabled(static_cast<bool>(S.RunScript));
-  actScriptEncrypt->setEnabled(static_cast<bool>(S.EncryptScript));
+  EnableServiceCommand(actFilePrint, static_cast<bool>(S.RunPrintDialog), "RunPrintDialog");
+  EnableServiceCommand(actFileBrowser, static_cast<bool>(S.OpenBrowser), "OpenBrowser");
+  EnableServiceCommand(actFileTwainAcquire, FScanner, "a scanner");
+  EnableServiceCommand(actFileImportScan, FScanner, "a scanner");
+  // A missing service is named first: it keeps the command disabled even when a scanner is found
+  // later.
+  EnableServiceCommand(actFileTwainSelect, FScanner && S.SelectScanSource,
+                       S.SelectScanSource ? "a scanner" : "SelectScanSource");
+  EnableServiceCommand(actCaptureConfig, static_cast<bool>(S.RunCaptureDialog), "RunCaptureDialog");
+  EnableServiceCommand(actModuleCreateAVI, static_cast<bool>(S.RunExportAVIDialog), "RunExportAVIDialog");
+  EnableServiceCommand(actScriptRun, static_cast<bool>(S.RunScript), "RunScript");
+  EnableServiceCommand(actScriptEncrypt, static_cast<bool>(S.EncryptScript), "EncryptScript");
   // Before the first attempt to make the editor, the factory decides; afterwards the object does.
   // An attempt that produced nothing thus leaves the command disabled even though the factory
   // exists.
-  actScriptEdit->setEnabled(FScriptEditMade ? FScriptEdit != nullptr : static_cast<bool>(S.CreateScriptEdit));
-  actScriptDebugRemote->setEnabled(static_cast<bool>(S.RunDebugDialog));
+  EnableServiceCommand(actScriptEdit, FScriptEditMade ? FScriptEdit != nullptr : static_cast<bool>(S.CreateScriptEdit),
+                       FScriptEditMade ? "the script editor" : "CreateScriptEdit");
+  EnableServiceCommand(actScriptDebugRemote, static_cast<bool>(S.RunDebugDialog), "RunDebugDialog");
   for (QAction* A : {actEditCut, actEditCopy, actEditPaste}) A->setEnabled(HasD);
 
   for (QAction* A : {actImageContrast,   actImageGamma,     actImageRGB,       actImageHSL,       actImageHSV,
@@ -135,13 +161,21 @@
     if (TVindral_Main* M = TVindral_Main::Instance())
       for (TVindral_Child* C : M->Documents()) {
         TPxBitmap* B = C->Document().Bitmap();
-        if (!B || B->Width() <= 0) continue;
+        if (!B || B->Width() <= 0) {
+          qCDebug(LogCommands) << "Window not offered for printing," << (B ? "empty bitmap:" : "no bitmap:")
+                               << QString::fromStdString(C->Caption());
+          continue;
+        }
         // The size is recorded now, but the pixels are fetched only when the callback runs. It
         // holds a plain pointer to the document window, which must still exist then. copy() gives
         // the print side its own pixels, independent of later edits.
         Pictures.push_back({C->Caption(), B->Width(), B->Height(), C->Document().Model().DpiX(), C, [C] {
                               TPxBitmap* Bitmap = C->Document().Bitmap();
                               TBitmap* Vcl = Bitmap ? Bitmap->GetVclBitmap() : nullptr;
+                              if (!Vcl)
+                                qCWarning(LogCommands)
+                                    << "Empty picture for printing," << (Bitmap ? "no drawable form:" : "no bitmap:")
+                                    << QString::fromStdString(C->Caption());
                               return Vcl ? Vcl->Image().copy() : QImage();
                             }});
       }
